When HttpResponseReader refuses a server's answer, problem() mostly gives a bare category such as "risposta non HTTP" or "Content-Length non valido", although the class documentation promises "risposta non HTTP: ...". Whoever diagnoses a tracking server cannot tell what it sent. For bad status lines, headers, lengths and chunks, overlong lines, oversized bodies and answers cut short by the close, the reason should go on to say what is wrong or missing, in Italian, with a short printable sample of any offending line or value. The existing wording stays at the front, and the same answers are accepted and refused. Unhandled transfer codings should be shown equally printably.

The reader already knows a good deal at the moment it gives up, and it throws most of it away. In status_line, a line that is too short, has the wrong prefix, or carries letters where the status code belongs always ends in fail("risposta non HTTP"). The header check joins three separate conditions into "intestazione non valida nella risposta". The Content-Length check joins four into "Content-Length non valido". The text that caused the refusal is in hand each time, but it does not reach problem().

The class documentation shows the intended form: its usage example gives the reason as "risposta non HTTP: ...", with something after the colon. One message here already works that way, because the unhandled transfer coding appends up to 40 bytes of the value. So I am extending a habit the code already has. The form I settle on is the present wording, a colon, what is wrong, and then the offending text in parentheses when there is any.

The present wording has to stay at the front unchanged. The connection code calls feed and finish and probably passes problem() on to a person or a log. Something may also search the text for a known phrase, and that still works if I only append. A comparison for exact equality would not survive, so any such assertion in the tests has to be checked. The documented example suggests that exact equality was never the promise.

The first example is a server that is not HTTP at all and sends "SSH-2.0-server" followed by a line end. Today the reason is "risposta non HTTP" and nothing more. With the new lines it is "risposta non HTTP: non comincia con HTTP/1. (SSH-2.0-server)", which tells the user at once that the port is wrong. For a header "Content-Length: 12abc", today's "Content-Length non valido" becomes "Content-Length non valido: numero non leggibile (12abc)".

The close is the other case that says too little. finish reports "risposta interrotta dalla chiusura del collegamento" whether the status line was half read or the body was nearly complete. Yet state_ says which part was being read, and remaining_ says how many bytes are missing. If a response declares 20 bytes and the connection closes after 8, the new reason ends in "mancano 12 byte del corpo". If a peer sends binary bytes without a line feed and then closes, those bytes are still in line_, so the reason can show them as well.

Text from the server cannot go into a message raw. A control byte or half of a UTF-8 sequence would make the message unreadable, so excerpt writes every byte outside printable ASCII as \x and two hex digits. It takes at most 40 bytes, the number the transfer coding message uses now, and adds "..." when it leaves something out. I leave a backslash as it is. That is slightly ambiguous, but it keeps ordinary text exactly as it was sent.

The transfer coding message then uses excerpt too. For a printable ASCII value of up to 40 bytes its text is identical to today's, and an empty value still gives an empty ending. The differences are that a longer value now ends in "..." and that unprintable bytes appear escaped.

I considered giving each condition its own fail call inside the member functions. That would bury the state changes under message building, and status_line alone would need five such calls. Instead, small functions in the anonymous namespace look at a line and return what is wrong with it, or an empty view when nothing is. The members then ask one question and carry on. This also means that the class declaration does not change.

The finish case is different, because it depends on State, which is a private enum that a free function cannot name. The switch therefore sits inside finish. Its default branch uses the text "stato del lettore non valido", as line_done does. It should not be reached, since finish deals with the failed and read-to-close states first.

The set of accepted input must not move, so I compare the conditions one by one. The status line still needs 12 bytes, the prefix, a digit at index 7, a space at index 8, three digits from index 9, and a space at index 12 when the line is longer. Only the order of the tests changes, which affects the explanation and not the verdict. A header line that starts with a space or a tab gets its own explanation. It is already refused today, either because it has no colon or because a blank is not a token character.

Both numbers go through one template, read_number, which wraps std::from_chars and requires the whole text to be consumed. It separates an empty text, a number out of range, and text that is not entirely a number. The negative check stays with Content-Length, because from_chars accepts a minus only for a signed type, and comparing an unsigned size with zero would be pointless. A chunk size is still read in base 16. The sample for it is the full line including any extension, so a line such as ";x=y" is shown even though its size part is empty.

One property deserves care: the reason must not depend on how the bytes were split. Callers feed pieces of any size, and the fuzz harness does so on purpose. A body read to the close is counted a piece at a time, so printing body_bytes_ there would give different text for different pieces. That message says "senza lunghezza dichiarata" instead. The chunk message can print its two numbers, because the chunk's size and the sum of the earlier chunks are both fixed by the response.

The overlong line needs the same care. When take_line refuses it, the beginning may be in line_, in the current piece, or spread over both. I take up to 41 bytes from each and join them, which always covers the first 41 bytes of the line, since the line is known to exceed line_limit. excerpt then shows 40 of them and marks the cut. In every case the reason is built as a separate std::string before fail runs, so it does not matter what fail does with line_ afterwards.

The tests should pin the full text for one input per explanation, and feed each input both whole and one byte at a time, expecting equal reasons. They should include a sample of exactly 40 bytes and one of 41, a control byte, an empty Content-Length, and a repeated length whose values differ, which now gives "prima 5, poi 7" for 5 and 7. Closing in the middle of the status line, the headers, a body, a chunk and the trailers covers finish. Valid responses should yield the same Response values as before, with problem() empty.

@@ -3,7 +3,9 @@
  * (status, headers, chunk sizes, chunk ends, trailers) through take_line and line_done, and
  * skipping counted body bytes. head_done chooses how the body is framed, and complete() emits the
  * response and resets every per-response field so that a pipelined response following it starts
- * clean. fail() is terminal: feed, finish and partway all see its failed state.
+ * clean. fail() is terminal: feed, finish and partway all see its failed state. Its reasons open
+ * with a fixed wording, then say what is wrong and show a printable sample of the text; they never
+ * depend on how the bytes were split into pieces.
  */
 #include "tracker/http_response_reader.h"
 
@@ -55,6 +57,81 @@
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // The '\0' test is needed because strchr also finds the terminating NUL of its set.
     return alnum || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The most bytes of the server's text that a reason shows.
+constexpr std::size_t excerpt_limit = 40;
+
+// The beginning of `text`, fit for a message: a byte outside printable ASCII becomes \x and two hex
+// digits, and "..." stands for what is left out.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, excerpt_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        }
+    }
+    if (text.size() > excerpt_limit) shown += "...";
+    return shown;
+}
+
+// A reason for fail(): the fixed wording, what is wrong, and a sample of the text if there is any.
+// E.g. "Content-Length non valido: numero non leggibile (12abc)".
+std::string explained(std::string_view wording, std::string_view flaw, std::string_view text = {}) {
+    std::string reason(wording);
+    reason.append(": ").append(flaw);
+    if (!text.empty()) reason.append(" (").append(excerpt(text)).append(")");
+    return reason;
+}
+
+std::string over_body_limit(std::string_view detail) {
+    return explained("corpo della risposta oltre " + std::to_string(HttpResponseReader::body_limit) + " byte", detail);
+}
+
+// The functions below return what is wrong with their text, in Italian, or "" when nothing is.
+
+// Reads the whole of `text` into `number`; a plus sign, a 0x prefix or trailing text is a flaw.
+template <typename Number>
+std::string_view read_number(std::string_view text, Number& number, int base = 10) {
+    if (text.empty()) return "manca il numero";
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error == std::errc::result_out_of_range) return "numero fuori dai limiti";
+    if (error != std::errc() || end != text.data() + text.size()) return "numero non leggibile";
+    return {};
+}
+
+// "HTTP/1.1 200 OK": the version, a space, three digits, a reason or nothing.
+std::string_view status_line_flaw(std::string_view line) {
+    constexpr std::string_view prefix = "HTTP/1.";
+    if (line.substr(0, prefix.size()) != prefix) return "non comincia con HTTP/1.";
+    // At least the 12 bytes of "HTTP/1.1 200" are needed: line[7] is the minor version digit,
+    // line[8] a space, and line[12], when a reason follows, a space.
+    if (line.size() < 12) return "riga di stato troppo corta";
+    if (!digit(line[7]) || line[8] != ' ') return "versione non valida";
+    if (!digit(line[9]) || !digit(line[10]) || !digit(line[11])) return "codice di stato non numerico";
+    if (line.size() > 12 && line[12] != ' ') return "manca lo spazio dopo il codice di stato";
+    return {};
+}
+
+// `colon` is where the first colon of `line` stands, or npos.
+std::string_view header_flaw(std::string_view line, std::size_t colon) {
+    // An old-style continuation of the header before it; no name can start with a blank.
+    if (line.front() == ' ' || line.front() == '\t') return "riga di continuazione non gestita";
+    if (colon == std::string_view::npos) return "mancano i due punti";
+    if (colon == 0) return "manca il nome";
+    if (!std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), token_char))
+        return "carattere non ammesso nel nome";
+    return {};
 }
 
 }  // namespace
@@ -81,7 +158,8 @@
             case State::body_to_close:
                 body_bytes_ += bytes.size() - at;
                 at = bytes.size();
-                if (body_bytes_ > body_limit) fail("corpo della risposta oltre " + std::to_string(body_limit) + " byte");
+                // The count is left out of the reason, since it depends on the size of this piece.
+                if (body_bytes_ > body_limit) fail(over_body_limit("senza lunghezza dichiarata"));
                 break;
             default:
                 at = take_line(bytes, at);
@@ -104,8 +182,20 @@
         return true;
     }
     // partway is also true for a half-read line, so a status line cut off by the close fails too.
-    if (partway()) return fail("risposta interrotta dalla chiusura del collegamento");
-    return true;
+    if (!partway()) return true;
+    std::string missing;
+    switch (state_) {
+        case State::status_line: missing = "riga di stato incompleta"; break;
+        case State::header: missing = "intestazioni incomplete"; break;
+        case State::body: missing = "mancano " + std::to_string(remaining_) + " byte del corpo"; break;
+        case State::chunk_size: missing = "manca la dimensione di un blocco"; break;
+        case State::chunk_data: missing = "mancano " + std::to_string(remaining_) + " byte del blocco"; break;
+        case State::chunk_end: missing = "manca la fine di riga di un blocco"; break;
+        case State::trailer: missing = "manca la riga vuota finale"; break;
+        default: return fail("stato del lettore non valido");
+    }
+    // line_ holds the half-read line, if the close fell within one.
+    return fail(explained("risposta interrotta dalla chiusura del collegamento", missing, line_));
 }
 
 std::size_t HttpResponseReader::take_line(std::string_view bytes, std::size_t at) {
@@ -114,7 +204,11 @@
     // The limit counts what earlier pieces left in line_, so a long line split across feeds is
     // still bounded.
     if (line_.size() + (stop - at) > line_limit) {
-        fail("riga della risposta oltre " + std::to_string(line_limit) + " byte");
+        // The line's beginning may lie in line_, in this piece or across both. The byte past
+        // excerpt_limit lets excerpt see that more follows.
+        std::string start = line_.substr(0, excerpt_limit + 1);
+        start.append(bytes.substr(at, std::min(stop - at, excerpt_limit + 1)));
+        fail(explained("riga della risposta oltre " + std::to_string(line_limit) + " byte", "comincia con", start));
         return bytes.size();
     }
     line_.append(bytes.substr(at, stop - at));
@@ -137,7 +231,8 @@
         case State::header: return line.empty() ? head_done(done) : header(line);
         case State::chunk_size: return chunk_size(line);
         case State::chunk_end:
-            if (!line.empty()) return fail("blocco chunked senza fine di riga");
+            if (!line.empty())
+                return fail(explained("blocco chunked senza fine di riga", "altri dati dopo il blocco", line));
             state_ = State::chunk_size;
             return true;
         case State::trailer:
@@ -154,19 +249,10 @@
 }
 
 bool HttpResponseReader::status_line(std::string_view line) {
-    // "HTTP/1.1 200 OK": the version, a space, three digits, a reason or nothing.
-    constexpr std::string_view prefix = "HTTP/1.";
-    // At least the 12 bytes of "HTTP/1.1 200" are needed: line[7] is the minor version digit,
-    // line[8] a space, and line[12], when a reason follows, a space.
-    if (line.size() < 12 || line.substr(0, prefix.size()) != prefix ||
-        std::isdigit(static_cast<unsigned char>(line[7])) == 0 || line[8] != ' ' ||
-        (line.size() > 12 && line[12] != ' '))
-        return fail("risposta non HTTP");
+    const std::string_view flaw = status_line_flaw(line);
+    if (!flaw.empty()) return fail(explained("risposta non HTTP", flaw, line));
     int status = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(line[i])) == 0) return fail("risposta non HTTP");
-        status = status * 10 + (line[i] - '0');
-    }
+    for (const char c : line.substr(9, 3)) status = status * 10 + (c - '0');
     // Any three digits from 100 up pass, e.g. 999; "099" fails.
     if (status < 100) return fail("codice di stato non valido: " + std::to_string(status));
     response_.status = status;
@@ -178,26 +264,26 @@
 bool HttpResponseReader::header(std::string_view line) {
     if (++header_count_ > header_count_limit) return fail("troppe intestazioni nella risposta");
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos ||
-        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), token_char))
-        return fail("intestazione non valida nella risposta");
+    const std::string_view wrong = header_flaw(line, colon);
+    if (!wrong.empty()) return fail(explained("intestazione non valida nella risposta", wrong, line));
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equal_ignoring_case(name, "Content-Length")) {
         long long length = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // from_chars takes a leading minus, hence the negative check; a plus sign or trailing text
-        // fails.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || length < 0)
-            return fail("Content-Length non valido");
+        std::string_view flaw = read_number(value, length);
+        // read_number takes a leading minus for a signed type, hence the negative check.
+        if (flaw.empty() && length < 0) flaw = "numero negativo";
+        if (!flaw.empty()) return fail(explained("Content-Length non valido", flaw, value));
         if (static_cast<unsigned long long>(length) > body_limit)
-            return fail("corpo della risposta oltre " + std::to_string(body_limit) + " byte");
+            return fail(over_body_limit("Content-Length " + std::to_string(length)));
         // A repeated Content-Length passes only with the same value.
-        if (content_length_ >= 0 && content_length_ != length) return fail("Content-Length ripetuto e diverso");
+        if (content_length_ >= 0 && content_length_ != length)
+            return fail(explained("Content-Length ripetuto e diverso", "prima " + std::to_string(content_length_) +
+                                                                           ", poi " + std::to_string(length)));
         content_length_ = length;
     } else if (equal_ignoring_case(name, "Transfer-Encoding")) {
         if (!equal_ignoring_case(last_coding(value), "chunked"))
-            return fail("codifica di trasferimento non gestita: " + std::string(value.substr(0, 40)));
+            return fail("codifica di trasferimento non gestita: " + excerpt(value));
         chunked_ = true;
     } else if (equal_ignoring_case(name, "Connection")) {
         // close is tested first, so a list naming both closes.
@@ -242,13 +328,14 @@
     // no 0x prefix or sign.
     const std::string_view digits = trimmed(line.substr(0, line.find(';')));
     std::size_t size = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return fail("dimensione di blocco chunked non valida");
+    const std::string_view flaw = read_number(digits, size, 16);
+    // The whole line is shown, so that an extension without a size is seen too.
+    if (!flaw.empty()) return fail(explained("dimensione di blocco chunked non valida", flaw, line));
     // In chunked reading body_bytes_ stays within body_limit, so this subtraction cannot wrap and
     // a huge size cannot overflow the sum.
     if (size > body_limit - body_bytes_)
-        return fail("corpo della risposta oltre " + std::to_string(body_limit) + " byte");
+        return fail(over_body_limit("blocco di " + std::to_string(size) + " byte, contati finora " +
+                                    std::to_string(body_bytes_)));
     if (size == 0) {
         state_ = State::trailer;
         return true;
